A name with a "." or ".." component fails with bad file name when the path before it is already at or near the 129-character limit, even though those points never stay in the full path. Such names should resolve, while paths that are really too long must still fail.

The limit is enforced in `append`, which raises `code::bad_file_name` as soon as `cap_` is longer than `kMaxFullPath`, which is 129. `take_point` gathers "." and ".." in the path as they are and leaves them to be dealt with at the component's end, so its points probably go through `append` as well. They are therefore measured against the limit although they are only there temporarily, and a name can be refused for characters that its full path never contains.

Suppose the path so far is 129 characters long and ends in a separator. A "." makes `cap_` 130 characters long, and today `append` raises at once. If the path so far has 128 characters, ".." fails on its second point for the same reason. With the new check, neither is measured while the points are pending. The component's end should then remove them, which leaves a path no longer than the limit.

I want to move the check to the end of `take`, after the character has been handled, and skip it while the current component consists only of points. `points_only_` together with a non-zero `component_length()` says exactly that; a component that has just begun has length 0, so a separator that goes past the limit is still caught. Raising the limit by two would be simpler, but it would also let ordinary names through at 130 and 131 characters. Keeping the points out of both strings would work too, but the code that ends such a component probably relies on their being there, so that would be a larger change for the same result.

An ordinary name character that brings the path to 130 is still refused, because by then the component no longer consists only of points. The existing expectation that `ABCDEF.XYZ\..` fails after a long prefix therefore holds: the name is too long before the ".." is reached. Points followed by a name character should still be refused by the component rules, which I have to check. Tests should pin "." after a path of 129 characters ending in a separator, ".." after paths of 128 and 129, and an ordinary character at the same position still failing with `code::bad_file_name`.

@@ -33,6 +33,9 @@
     } else {
       take_name_character(ch, typed);
     }
+    // The points of a "." or ".." never stay in the path, so they do not count
+    // towards its length while they are gathered.
+    if (!gathering_points() && cap_.size() > kMaxFullPath) raise(code::bad_file_name);
   }
 
   FullPath finish() {
@@ -62,8 +65,10 @@
   void append(char cap, char own) {
     cap_ += cap;
     own_ += own;
-    if (cap_.size() > kMaxFullPath) raise(code::bad_file_name);
   }
+
+  // Whether the component so far is a "." or "..", which its end will drop.
+  bool gathering_points() const { return points_only_ && component_length() > 0; }
 
   void take_point() {
     // "." and ".." are gathered as they are and dealt with at the component's end.
